Shift+Return in the message composer always inserts a bare newline, so anyone writing a bulleted or numbered list has to retype the marker for each item. The next line should start with the same bullet, or with the next number, at the same indentation. Shift+Return on an item that has no text yet should drop its marker and leave the list. Other lines should break as they do today.

In keyPressEvent, the Shift branch calls textCursor().insertText with a single "\n". That call replaces any selection and ignores what the current line contains. Return is taken by submitRequested, so Shift+Return is the key for starting a new line, and a list typed in the composer gets no help from it. With "1. milk" and the caret at the end, the text becomes "1. milk\n" and the user types "2. " by hand.

I keep the key handling as it is and only change what the Shift branch inserts. A file-local function can take the cursor, look at the block where the insertion starts and work out a prefix to put after the "\n". It needs no new member, so the class declaration stays as it is. A QRegularExpression describes the marker: optional spaces or tabs, then "-", "*" or a number followed by "." or ")", then at least one space. The required space keeps a line such as "1.5 litres" or "-5 degrees" from being taken for a list item. For a numbered item, only the digits in the matched prefix are replaced, so the indentation, the punctuation and the spacing carry over unchanged.

The match runs on the text before the insertion point, not on the whole block. If the caret is inside the marker, or in front of it, there is no match and a plain newline goes in. If the caret is in the middle of an item, the text after it moves to a new item. With a selection, selectionStart decides which block counts, because the selected text is about to be replaced. Since there is still one insertText call that replaces the selection, the whole change should remain a single undo step. The number is limited to nine digits, so adding one to it cannot overflow an int.

Continuing the marker needs a way out, or the user has to delete a marker after the last item. When there is no selection and the block holds only the marker, with the caret at its end, I extend the cursor back to the start of the block and insert the newline without a prefix. For "- a\n- ", the present code gives "- a\n- \n", and the new result is "- a\n\n" with the caret on the last line. I prefer this to removing the marker without a newline, because Shift+Return then still inserts a line break in every case, and the blank line separates the list from the paragraph that follows.

A test should pin down "1. milk" becoming "1. milk\n2. ", an indented "  * a" keeping its two spaces, the empty item leaving the list, and a plain "hello" still gaining only "\n". It should also cover a caret placed before the marker and a selection that starts inside an item. The comment at the top of the file says that Shift+Return inserts a newline, so it should mention lists as well.

@@ -2,7 +2,8 @@
  * A plain-text editor that grows with its content. Every text change or resize recounts its
  * wrapped lines, capped at kMaxLines, fixes the widget to that height and emits
  * fittedHeightChanged. Return emits submitRequested, Control+Return emits sendNowRequested and
- * Shift+Return inserts a newline, so sending is left to the owner. The edit's own caret is hidden
+ * Shift+Return inserts a newline, carrying on a bulleted or numbered list, so sending is left to
+ * the owner. The edit's own caret is hidden
  * and repainted over the text in the accent colour. While the text is blank, the placeholder is
  * drawn as one elided line at the top.
  */
@@ -12,10 +13,37 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextLayout>
 
 namespace chat {
+
+namespace {
+
+// Inserts a newline at the cursor, replacing a selection. Inside a list item the new line starts
+// with the item's indentation and marker, a number counting on by one: "1. milk" is followed by
+// "2. ". An item that is still empty loses its marker instead, which ends the list.
+void insertLineBreak(QTextCursor cursor)
+{
+    static const QRegularExpression marker(QStringLiteral("^[ \\t]*(?:[-*]|(\\d{1,9})[.)]) +"));
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    // Only the text before the break counts, so a break in front of the marker stays plain.
+    const QRegularExpressionMatch match = marker.match(block.text().left(start - block.position()));
+    QString prefix = match.captured();
+    if (!cursor.hasSelection() && prefix == block.text()) {
+        // Selected here, the marker is replaced by the newline below.
+        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+        prefix.clear();
+    } else if (match.capturedLength(1) > 0) {
+        const int next = match.captured(1).toInt() + 1;
+        prefix.replace(match.capturedStart(1), match.capturedLength(1), QString::number(next));
+    }
+    cursor.insertText(QStringLiteral("\n") + prefix);
+}
+
+} // namespace
 
 ComposerField::ComposerField(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -127,7 +155,7 @@
         if (mods & Qt::ControlModifier)
             emit sendNowRequested();
         else if (mods & Qt::ShiftModifier)
-            textCursor().insertText(QStringLiteral("\n")); // at the caret, replacing a selection
+            insertLineBreak(textCursor()); // at the caret, replacing a selection
         else
             emit submitRequested();
         // Accepted in every branch, so the base editor never inserts a paragraph of its own.
